The recovery tests measure the length of the silence exactly only when the room network itself has gone non-finite. DrumheadEngine promises a shorter silence when the network stayed finite, because its lines then need no clearing, but the tests do not measure that length. A recovery that always cleared the room network would keep a player in diffuser mode silent longer than necessary, and the exact measurement would not show it. Cover a spoiled output in diffuser mode: the recovery should be silent, last exactly as long as the remaining delay memory requires, and let the next strike sound.

The comment on kRecoveryBytesPerSample in DrumheadEngine states what a recovery clears: at most 19 lines of 8 MiB, the diffusers' 48 KiB and, when the room network went non-finite, its 15 lines. That last part is conditional, so the length of the silence depends on the state of the room network. The test helpers here know only one side of that condition.

recoveryBound always adds kRoomLines times the lines' capacity in doubles to the byte count. spoiledEngine always sets revmode to 1 and always puts -kInf into dampers.state[3]. Any test built on these two helpers therefore measures a recovery that has the room network to clear. An engine that ignored the condition and always cleared the network would give the same count there. Where the bound serves only as a ceiling, a recovery that is too long for diffuser mode would also stay under it.

The numbers show how much that matters. Nineteen lines of 2,097,152 floats are 159,383,552 bytes, and three diffuser buffers of 4,096 floats add 49,152. At 2,048 bytes per sample that is exactly 77,848 samples. With the room network's lines at their largest, the header gives 91,911. The difference is 14,063 samples, or about 0.29 seconds of unnecessary silence at 48 kHz. Today recoveryBound returns the larger kind of number whatever happened to the network; with its new argument set to false it returns 77,848.

I extend the two helpers instead of writing a second pair. recoveryBound gets a clearsRoom argument and spoiledEngine a roomMode argument, and both default to the present behaviour, so existing calls keep their meaning. Hard-coding 77,848 in the test would be shorter, but it would break without explanation if the budget per sample or a buffer size changed. The formula follows the constants.

The planted fault needs care. In diffuser mode the room network should stay untouched, so the infinity in its damper has to go. The non-numbers in the delay samples are not a reliable replacement, because much of the signal path flushes them: AllpassDiffuser::process, for example, turns a non-number into 0 before it reaches its output. Without another fault the output might stay finite, and no recovery would begin.

An infinity in the DC blockers solves this. OnePoleFilter::processHighpass returns the input minus the old state, so a finite input against an infinite state gives minus infinity on the very next sample. The DC blocker comes after the reverb in the engine's chain, so nothing it holds can enter the room network in that sample. I set both blockers so that the test does not depend on how the two are connected. The delay samples still get their non-numbers, which also marks every line as written all the way round, and the exact count relies on that.

The new test first checks its own premises. The shorter bound must really be less than the full one, and roomFdnIsFinite must hold for the network before the faulty sample is rendered. The existing silence test gets the opposite check, that its network is not finite, so each test states which of the two lengths it measures. Both checks run before rendering, because the engine may well clear some states as soon as a recovery begins.

After that, the test counts samples until isRecovering turns false and gives up one sample past the bound, so a recovery that never ends cannot hang it. Every sample has to be 0 on both channels with the meter at 0, and the count has to equal the bound. The equality catches both a recovery that clears the room network for no reason and one that skips part of the other memory, and delayMemoryIsZero confirms the latter directly. The byte count here is an exact multiple of the budget, so the equality also relies on MemorySweep::sweep reporting completion in the call that zeroes the last byte, which is what its comment promises.

I leave one check out on purpose. The room mode test expects exact zeros between the recovery and the next strike. In diffuser mode I do not claim that, because AllpassDiffuser::clearState resets smootherState but not lastOutput, and that value feeds the next write into the buffer. A small remnant could probably come back. Whether that should change is a question for the engine, and the new test should not depend on the answer.

The test ends with a strike that must be finite and have an rms above 1e-3, the same criterion the recovery tests use in room mode. This shows that the shorter recovery leaves a playable engine, so a short silence alone is not enough to pass. I leave out the peak limit, since it has nothing to do with how long the memory takes to clear.

@@ -35,11 +35,13 @@
 }
 
 // The most samples a recovery can take: every line written all the way
-// round, the diffusers, and the room network's lines.
-int recoveryBound (const DrumheadEngine& e)
-{
+// round, the diffusers, and the room network's lines. A network that stayed
+// finite is not cleared: without clearsRoom its lines do not count.
+int recoveryBound (const DrumheadEngine& e, bool clearsRoom = true)
+{
+    const std::size_t roomBytes = clearsRoom ? kRoomLines * sizeof (double) * (std::size_t) e.room->lines.capacity : 0;
     const std::size_t bytes = 19 * sizeof (float) * (std::size_t) kDelayLineSize + 3 * sizeof (float) * (std::size_t) kDiffuserSize
-                              + kRoomLines * sizeof (double) * (std::size_t) e.room->lines.capacity;
+                              + roomBytes;
     return (int) ((bytes + DrumheadEngine::kRecoveryBytesPerSample - 1) / DrumheadEngine::kRecoveryBytesPerSample);
 }
 
@@ -64,18 +66,23 @@
     return zero;
 }
 
-// A played engine in room mode with a non-number in every delay sample and
-// an infinity in the room network: the next output spoils, and the recovery
-// has everything to clear.
-EngineRig spoiledEngine (float rate, double playedSeconds)
-{
-    EngineRig rig (rate, rate, Settings { { ParameterIndex::revmode, 1.0f }, { ParameterIndex::room, 0.5f } });
+// A played engine with a non-number in every delay sample and an infinity
+// that spoils the next output. In room mode the infinity is in the room
+// network, and the recovery has everything to clear; in diffuser mode it is
+// in the DC blockers, and the room network stays finite.
+EngineRig spoiledEngine (float rate, double playedSeconds, float roomMode = 1.0f)
+{
+    EngineRig rig (rate, rate, Settings { { ParameterIndex::revmode, roomMode }, { ParameterIndex::room, 0.5f } });
     rig.strike (48, rig.seconds (playedSeconds));
     forEachDelayBuffer (*rig.engine, [] (DelayBuffer& line) {
         for (int i = 0; i < kDelayLineSize; ++i)
             line.write (kNaN);
     });
-    rig.engine->room->dampers.state[3] = -kInf;
+    if (roomMode > 0.5f)
+        rig.engine->room->dampers.state[3] = -kInf;
+    else
+        for (auto& blocker : rig.engine->dcBlockers)
+            blocker.state = kInf;
     return rig;
 }
 
@@ -139,6 +146,7 @@
     auto rig = spoiledEngine (48000.0f, 0.2);
     auto& e = *rig.engine;
     const int bound = recoveryBound (e);
+    ASSERT_FALSE (roomFdnIsFinite (e.room.get()));
 
     float left = 0.0f, right = 0.0f;
     e.renderSample (left, right);
@@ -174,6 +182,40 @@
     EXPECT_LE (peak (after), 1.0f);
 }
 
+// Catches a recovery that clears the room network's lines although the
+// network stayed finite: in diffuser mode the silence would then last longer
+// than the mesh and the diffuser reverb need.
+TEST (DrumheadEngineRecovery, FiniteRoomNetworkDoesNotLengthenTheSilence)
+{
+    auto rig = spoiledEngine (48000.0f, 0.2, 0.0f);
+    auto& e = *rig.engine;
+    const int bound = recoveryBound (e, false);
+    ASSERT_LT (bound, recoveryBound (e));
+    ASSERT_TRUE (roomFdnIsFinite (e.room.get()));
+
+    float left = 0.0f, right = 0.0f;
+    e.renderSample (left, right);
+    EXPECT_FALSE (std::isfinite (left)) << "the infinite DC blockers should spoil the output";
+    ASSERT_TRUE (e.isRecovering());
+
+    int silent = 0;
+    bool allSilent = true;
+    for (; e.isRecovering() && silent <= bound; ++silent)
+    {
+        if (silent % EngineRig::kBlockSize == 0)
+            rig.applyParameters();
+        e.renderSample (left, right);
+        allSilent = allSilent && left == 0.0f && right == 0.0f && e.getMeterLevel() == 0.0f;
+    }
+    EXPECT_TRUE (allSilent);
+    EXPECT_EQ (silent, bound);
+    EXPECT_TRUE (delayMemoryIsZero (e));
+
+    const auto after = rig.strike (48, rig.seconds (0.3));
+    EXPECT_TRUE (allFinite (after));
+    EXPECT_GT (rms (after, 0, after.size()), 1e-3);
+}
+
 // Catches a prepare that leaves a recovery half done: the room network's
 // lines still ringing behind non-finite states, the compressor or the meter
 // spoiled, or the engine silent for the rest of a recovery nobody needs.
